The prefix that is taken off a sub-document's Location tags for the address dialog does not always come back. An empty `<Person2:Location/>`, or an opening tag with a line break or tab after the name, loses its prefix for good. A longer element such as `Gov2:LocationZon` has its prefix cut from the opening tag but not from the closing one. Both can leave XML with mismatched or wrongly named tags. Stripping and restoring should agree on what a Location tag is, including closing tags with white space before the bracket. Longer names, and a name the text breaks off after, should stay untouched.

Mode 3 of the address dialog works on plain Location XML, so the prefix is taken off before the dialog opens and put back on the result. `БезПрефиксаLocation` does the first half and `СПрефиксомLocation` the second. The sub-document editor uses them as a pair: it strips the stored value and later restores the prefix on the dialog's XML. The pair is only sound if both functions recognise the same tags, and today they do not.

The stripping side searches for `<`, the prefix and `Location`, and stops there. Its comment says that the closing bracket is left out so that tags with attributes are covered. This works for attributes, but it also accepts any name that merely begins with Location. For the closing tag the same function demands the bracket straight after the name, so it is strict exactly where the opening match is loose.

The restoring side has the opposite fault. It knows two opening forms, `<Location>` and `<Location ` with one space, plus the exact closing form `</Location>`. That correctly protects longer names, but XML allows a name to be followed by a slash, a tab, a carriage return or a line feed as well. In those cases the opening tag is stripped and then not found again.

Take `<Person2:Location/>` with the prefix `Person2:`. The present stripping gives `<Location/>`. Restoring looks for `<Location>` and `<Location `, finds neither, and returns `<Location/>`, so the prefix is gone although nobody changed the address. An opening tag with a line feed after `Org2:Location` fares worse: it comes back plain while its closing tag `</Location>` does get `Org2:` again, and the two tags no longer match.

The second example is `<Gov2:LocationZon>x</Gov2:LocationZon>`. The present opening match turns it into `<LocationZon>x</Gov2:LocationZon>`, because the closing search wants `Location>` and finds `LocationZon>`. That is malformed before the dialog has even seen it. Restoring leaves `<LocationZon>` alone by design, so nothing mends the text afterwards.

The cause in all these cases is that the end of a tag name is decided separately by each search string. I could add more strings to the restoring side, one for each character that may follow the name, and do the same for the closing tags and for stripping. That means a growing list of replacements in two functions that must be kept in step by hand, and today they are already out of step.

Instead I want one rule for where a name ends and one routine that renames tags by it. `конецИмениТега` answers the first question: a name is over before `>`, `/`, a space, a tab, a carriage return or a line feed. I list the four white space characters explicitly instead of calling `QChar::isSpace`, because Qt counts further characters, such as the no-break space, that XML does not treat as white space.

`переименоватьТеги` goes from one `<` to the next, steps over a slash if there is one, and compares the name that follows. When the whole name matches, it copies the text up to the name and then writes the new name. Everything after the name, be it attributes, white space or the slash of an empty element, is copied from the source as it stands. Opening, closing and empty tags therefore share one path, and stripping and restoring become the same call with the two names exchanged.

A regular expression could express the same rule, but the prefix would have to be escaped and the boundary written as a lookahead in a pattern built for each prefix. A real XML reader and writer is also possible, but it would probably normalise quoting and white space, and it would object to a fragment whose prefix is not declared. This helper has to leave everything except the name as it was, so plain text handling suits it better.

With the new lines, `<Person2:Location/>` is stripped to `<Location/>`: the name starts at position 1, is 16 characters long, and is followed by the slash at position 17. Restoring finds `Location` at position 1 with the slash at position 9, so the result is `<Person2:Location/>` again. For `<Gov2:LocationZon>x</Gov2:LocationZon>` the character after `Gov2:Location` is `Z`, which ends no name, so both tags keep their prefix. A closing tag written as `</Person2:Location >` is now stripped and restored together with its opening tag.

There are a few edges to settle. If the text breaks off directly after the name, there is no character to end it, so the routine treats it as no tag. The present stripping would have cut the prefix there and the restoring would not have put it back, so leaving it alone is the consistent choice. A tag that already carries a prefix is not renamed when the prefix is put back, because its name does not start with `Location`. An empty prefix still returns the XML untouched, as that check stays ahead of the new call.

The common forms must give exactly what they give now: `<Org2:Location>` and `<Org2:Location Code="1">` with their plain closing tags match under both the old and the new rule. When no tag matches, the routine returns its input directly, so such a value costs one scan for each prefix and no rebuilt text. Both functions keep their signatures, so the sub-document code that calls them needs no change. The comments inside them describe the old search strings, however, and have to be rewritten, and the comment at the head of the file should mention the shared rule.

A test should pin the round trip, because that is the promise the pair makes. For each of the four prefixes it should strip and restore an empty element, an opening tag followed by a line feed, one followed by a tab, and a closing tag with a space before the bracket, and expect the stored text back each time. A further case should pass the `Gov2:LocationZon` pair through stripping and expect it unchanged, and then pass a plain `<LocationZon>` element through restoring with the same expectation. One case with attributes should check that they come through character for character.

@@ -3,9 +3,12 @@
  * field's classifier item, and writes a confirmed edit back. The request carries the numbers of
  * the field and of its companion, so the write needs no second search by key. The Location helpers
  * work around mode 3: the prefix is taken from the field's XML path, because the stripped XML no
- * longer shows it.
+ * longer shows it. Taking the prefix off and putting it back go by one rule for where a tag's name
+ * ends, so that a tag which lost its prefix is found again.
  */
 #include "address/AddressRequest.h"
+
+#include <QStringView>
 
 #include "plan/ElementNumber.h"
 #include "plan/PlanDescriptions.h"
@@ -90,6 +93,40 @@
 
 const char* const префиксыLocation[] = {"Person2:", "Org2:", "Foreign1:", "Gov2:"};
 
+// The name of the Location element with the prefix; the plain name for an empty one.
+QString имяLocation(const QString& префикс) {
+    return префикс + QStringLiteral("Location");
+}
+
+// Whether a tag's name is over before this character: the tag closes, it is an empty element, or
+// white space follows (the four characters that XML counts as such, fewer than QChar::isSpace).
+bool конецИмениТега(QChar знак) {
+    return знак == u'>' || знак == u'/' || знак == u' ' || знак == u'\t' || знак == u'\r' || знак == u'\n';
+}
+
+// The XML with the tags named `прежнее` renamed to `новое`: opening, closing and empty ones. The
+// name must match whole; what follows it in the tag is copied as it stands. A name that the text
+// breaks off after is no tag and stays.
+QString переименоватьТеги(const QString& xml, const QString& прежнее, const QString& новое) {
+    const QStringView исходный(xml);
+    QString текст;
+    qsizetype скопировано = 0;
+    for (qsizetype скобка = xml.indexOf(u'<'); скобка >= 0; скобка = xml.indexOf(u'<', скобка + 1)) {
+        qsizetype имя = скобка + 1;
+        if (имя < xml.size() && xml.at(имя) == u'/') ++имя;
+        const qsizetype конец = имя + прежнее.size();
+        if (конец >= xml.size() || !конецИмениТега(xml.at(конец))) continue;
+        if (!исходный.mid(имя).startsWith(прежнее)) continue;
+        текст.append(исходный.mid(скопировано, имя - скопировано));
+        текст.append(новое);
+        скопировано = конец;
+    }
+    // Nothing was renamed: the text as it came.
+    if (скопировано == 0) return xml;
+    текст.append(исходный.mid(скопировано));
+    return текст;
+}
+
 }  // namespace
 
 QString ПрефиксLocation(const QString& путьXML) {
@@ -103,23 +140,16 @@
 QString БезПрефиксаLocation(const QString& xml) {
     QString текст = xml;
     for (const char* префикс : префиксыLocation) {
-        // The opening tag is matched without its closing bracket, so that tags with attributes are
-        // covered and the attributes stay as they are.
-        текст.replace(u'<' + QLatin1String(префикс) + QStringLiteral("Location"), QStringLiteral("<Location"));
-        текст.replace(QStringLiteral("</") + QLatin1String(префикс) + QStringLiteral("Location>"),
-                      QStringLiteral("</Location>"));
+        // Tags with attributes are covered and the attributes stay as they are. A longer element
+        // name that begins with Location keeps its prefix, on the opening and the closing tag.
+        текст = переименоватьТеги(текст, имяLocation(QLatin1String(префикс)), имяLocation({}));
     }
     return текст;
 }
 
 QString СПрефиксомLocation(const QString& xml, const QString& префикс) {
     if (префикс.isEmpty()) return xml;
-    QString текст = xml;
-    // The opening tag is matched in two forms, without and with attributes, so a longer element
-    // name that begins with Location is not renamed. Tags that already carry a prefix do not
-    // match.
-    текст.replace(QStringLiteral("<Location>"), u'<' + префикс + QStringLiteral("Location>"));
-    текст.replace(QStringLiteral("<Location "), u'<' + префикс + QStringLiteral("Location "));
-    текст.replace(QStringLiteral("</Location>"), QStringLiteral("</") + префикс + QStringLiteral("Location>"));
-    return текст;
+    // The counterpart of БезПрефиксаLocation, with the two names exchanged: a longer element name
+    // that begins with Location is not renamed, and tags that already carry a prefix do not match.
+    return переименоватьТеги(xml, имяLocation({}), имяLocation(префикс));
 }
